The package account lists each build their packet by hand. Packets for the authorised person's accounts and for the account choices declare their fields in one place and name the copied columns again in another, and the kind and bank texts are filled by the same code in three methods. A new field is easy to half-add. When a bank or kind look-up fails midway, the shared query also stays open. Please give these packets one way of being built, with each fixed field described once, and close the query on failure too. Packet contents must stay exactly as they are.

Three methods turn account rows into a packet: AccountPacket, GetPaketPooRcns and GetAccountChoices. All three do the same work. They make a table, walk the result from First to Eof, append a row, fill SfRcvLKP and SfOsbBnkLKP, go back to the first row and call DataSetToPacket with -1. Only AccountPacket gets its table and its row copying from a layout object. The other two write the whole sequence out themselves.

The cost shows most in the two fixed packets. GetPaketPooRcns adds seven fields with AddField, then repeats five of those names in a second list that drives the copying. GetAccountChoices does the same with ten fields and seven copied names. If someone adds a field to the first list and forgets the second, nothing fails. The packet simply carries a column that is always null, and that is hard to notice in review.

The look-up texts are the other repetition. The fallback to ecTextTransakcijskiRacun when KindName finds nothing, and the rule that an empty bank name leaves SfOsbBnkLKP unset, are written out three times. They agree today, but only because each copy has been kept in step. A change to either rule has to be made in three loops.

There is also a gap in how the shared query is released. GetPaketRcns, GetPaketPooRcns, GetAccountChoices and GetDefaultNetRcn call qNETRCN.Open and later qNETRCN.Close as plain statements. If BankName or KindName throws a database error while the rows are being walked, Close is skipped and the result stays in memory. The effect is small, because the next Open replaces the result, but closing should not depend on every line in between succeeding.

I start with the field descriptions. Each fixed packet gets one list, kPooFields or kChoiceFields, and each entry holds the name, the type, the width and whether the field is computed. TAccountLayout creates the table from that list and copies every entry that is not computed. A new column is then one entry. If an entry names a column that the statement does not return, FieldByName throws, so a mistake is loud instead of silent.

TPacketLayout, which AccountPacket uses, is the obvious candidate for the other two packets as well. I decide against it because it takes a column's definition from the result, while these packets state their own types and widths. SfRcv, for example, is 20 characters wide in one and 1 in the other. Taking the definitions from the database would probably change the field metadata that clients receive. TAccountLayout therefore offers the same two operations, NewTable and AppendRow, but keeps the definitions fixed.

Because both layouts answer to the same two calls, BuildAccountPacket can be a template over the layout. It owns the walk, the return to the first row and the writing of the packet. The caller passes a lambda that fills the computed fields of each row. The lambdas capture this because KindName and BankName are members, and writing them that way means the class declaration needs nothing new.

SetLookupTexts holds the two text rules once. It takes the kind as an optional, since a kind that is known but has an empty name must stay an empty text, while a kind that is not found takes the general account text. Passing a plain string would merge those two cases. The bank arrives as a string, and an empty one still leaves the field null.

The widths need care, because they are not the same everywhere. SfRcvLKP is 20 characters in the authorised person's packet and 80 in the choices. SetFieldText cuts to the width of the field it writes, so a kind name of 25 characters is shortened to 20 in the first packet and kept whole in the second. Both widths go into the lists unchanged, and so does the order of the fields. It is tempting to align them, but that would alter what clients receive.

For the choices, take a contract row with SfRcn 17 and IdNetRcn 0. The present loop writes UIDRCN "R17", and a package row with SfRcn 0 and IdNetRcn 5 gives "N5". AccountUid makes the same test on SfRcn, so both rows give the same texts, and the row count for this pair is 2 in both versions. The comment above kChoicesOfPogSql says that the zero IdNetRcn selects the "R" form, but the code tests SfRcn. I correct that comment because the rule gets a function of its own.

Now take a package with two accounts where the bank look-up of the second one throws. Under the present lines the error leaves GetPaketRcns before Close, and qNETRCN keeps its rows. Under the new lines TOpenAccountQuery closes the query while the same error travels on to the caller. The caller sees the same exception either way. If Open itself throws, the guard is never constructed and nothing is closed, which is also how it works now.

Returning from inside the guard's scope is safe. The packet is a string of its own, finished before the guard's destructor runs, and GetDefaultNetRcn likewise returns the key as a separate string. The destructor calls Close, which only drops the held result, so I do not expect it to throw. A try block in each method would close the query as well, but it would add a new piece of repetition to four methods.

Empty results must keep their meaning. GetPaketPooRcns gives an empty string instead of a packet without rows, and GetAccountChoices gives an empty packet text with a count of 0. BuildAccountPacket returns the empty string before it creates a table, and the count is raised only inside the row lambda, so both answers hold. Branch screens read the choices packet and printing passes on the authorised person's packet, so these answers matter outside this class.

A test should compare the complete packet text for each list, since that fixes field order, types, widths and nulls together. Useful rows are an account with no bank, one with an unknown kind, and one whose kind name is longer than 20 characters. For the choices I would check a package row together with a contract row, including UIDRCN and the count. An empty package should give an empty string. A failing look-up is harder to arrange, but if one can be provoked, a following list call on the same object should still give the right packet.

@@ -2,9 +2,10 @@
  * Keeps a package's bank accounts (NETRCN rows): it adds, edits, deletes and lists them, checks
  * their payment reference (model Mdl plus reference Skl), and copies them onto the contract's RCN
  * rows. Each Locate method points current_ at the filter it searched, and CurrentNetRcn reads that
- * filter's row. List methods share the query qNETRCN and close it before returning. PostNetRcn is
- * the write path for new and edited NETRCN rows: it checks text widths and the reference, and
- * draws IdNetRcn for inserts. Deletes skip it.
+ * filter's row. The list methods and GetDefaultNetRcn share the query qNETRCN, and a
+ * TOpenAccountQuery closes it however they end. BuildAccountPacket writes every account packet from
+ * a layout of its fields. PostNetRcn is the write path for new and edited NETRCN rows: it checks
+ * text widths and the reference, and draws IdNetRcn for inserts. Deletes skip it.
  */
 #include "orders/netrcn.h"
 
@@ -56,8 +57,8 @@
 constexpr const char* kChoicesSql[] = {
     "SELECT (3000000000+IdNetRcn) as RED,  0 as SfRcn, IdNetRcn, Rcn, SfOsbBnk, Skl, Mdl, SfRcv ",
     "FROM NETRCN ", "WHERE IdNetPaket = :IDNETPAKET ", "and SfRcn is null "};
-// The contract's account named by POG.SfRcn, included only while Akt is null or "D". Its IdNetRcn
-// is 0, and that later selects the "R" form of UIDRCN.
+// The contract's account named by POG.SfRcn, included only while Akt is null or "D". Its SfRcn is
+// a real key instead of 0, and AccountUid therefore gives it the "R" form of UIDRCN.
 constexpr const char* kChoicesOfPogSql[] = {
     "Union ",
     "SELECT (2000000000+pog.sfRcn) as RED, POG.SFRCN as SfRcn, 0 as IdNetRcn, Rcn, SfOsbBnk, "
@@ -83,18 +84,122 @@
 // Includes IBAN because SetNumber writes it too.
 const std::vector<std::string> kTexts = {"Rcn", "IBAN", "Mdl", "Skl", "RcnPoo"};
 
-// Builds a field definition. GetPaketPooRcns and GetAccountChoices call it for fields that have no
-// width.
-TFieldDef Field(std::string name, TFieldType type, int width = 0) {
-  TFieldDef def;
-  def.name = std::move(name);
-  def.type = type;
-  def.width = width;
-  return def;
-}
+// One field of a packet whose definitions are fixed here instead of taken from the result.
+struct TAccountField {
+  std::string_view name;
+  TFieldType type = TFieldType::kString;
+  // The width of a string field.
+  int width = 0;
+  // Filled by the method that builds the packet. Any other field is copied from the result column
+  // of the same name.
+  bool computed = false;
+};
+
+// The packet of GetPaketPooRcns, in field order.
+const std::vector<TAccountField> kPooFields = {
+    {"IdNetRcn", TFieldType::kI4},
+    {"Rcn", TFieldType::kString, 40},
+    {"SfOsbBnk", TFieldType::kI4},
+    {"SfOsbBnkLKP", TFieldType::kString, 120, true},
+    {"SfRcv", TFieldType::kString, 20},
+    {"SfRcvLKP", TFieldType::kString, 20, true},
+    {"IBAN", TFieldType::kString, 20},
+};
+// The packet of GetAccountChoices, in field order.
+const std::vector<TAccountField> kChoiceFields = {
+    {"SfRcn", TFieldType::kI4},
+    {"IdNetRcn", TFieldType::kI4},
+    {"SfRcv", TFieldType::kString, 1},
+    {"Rcn", TFieldType::kString, 40},
+    {"SfOsbBnk", TFieldType::kI4},
+    {"SfRcvLKP", TFieldType::kString, 80, true},
+    {"SfOsbBnkLKP", TFieldType::kString, 120, true},
+    {"Skl", TFieldType::kString, 40},
+    {"Mdl", TFieldType::kString, 2},
+    {"UIDRCN", TFieldType::kString, 30, true},
+};
+
+// The counterpart of TPacketLayout for a fixed field list. It offers the same NewTable and
+// AppendRow, so BuildAccountPacket takes either.
+class TAccountLayout {
+ public:
+  // `fields` must outlive the layout.
+  explicit TAccountLayout(const std::vector<TAccountField>& fields) : fields_(fields) {}
+
+  // An open table with the layout's fields and no rows.
+  TMemTable NewTable() const {
+    TMemTable table;
+    for (const TAccountField& field : fields_) {
+      TFieldDef def;
+      def.name = std::string(field.name);
+      def.type = field.type;
+      def.width = field.width;
+      table.AddField(def);
+    }
+    table.Open();
+    return table;
+  }
+
+  // Appends the columns of `source`'s current row. The computed fields stay null.
+  void AppendRow(const TMemTable& source, TMemTable* target) const {
+    target->Append();
+    for (const TAccountField& field : fields_) {
+      if (field.computed) continue;
+      target->FieldByName(field.name).SetValue(source.FieldByName(field.name).Value());
+    }
+  }
+
+ private:
+  const std::vector<TAccountField>& fields_;
+};
+
+// Writes one packet row for each row of `rows`; no rows give an empty string. `fill_texts` is
+// called with the source row and the new packet row, and sets the computed fields. `rows` is left
+// at its end.
+template <typename TLayout, typename TFillTexts>
+std::string BuildAccountPacket(TSqlDataSet& rows, const TLayout& layout,
+                               const TFillTexts& fill_texts) {
+  if (rows.IsEmpty()) return {};
+  TMemTable packet = layout.NewTable();
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const TMemTable& source = rows.DataSet();
+    layout.AppendRow(source, &packet);
+    fill_texts(source, &packet);
+  }
+  packet.First();
+  return DataSetToPacket(packet, -1);
+}
+
+// Opens a query and closes it at the end of the scope, also when a look-up throws in between.
+class TOpenAccountQuery {
+ public:
+  explicit TOpenAccountQuery(TFQuery& query) : query_(query) { query_.Open(); }
+  ~TOpenAccountQuery() { query_.Close(); }
+  TOpenAccountQuery(const TOpenAccountQuery&) = delete;
+  TOpenAccountQuery& operator=(const TOpenAccountQuery&) = delete;
+
+ private:
+  TFQuery& query_;
+};
 
 // Whether an account's transfer mark says it went to the contract already.
 bool Transferred(std::string_view prenos) { return !prenos.empty() && prenos != kNo; }
+
+// Sets the kind and bank texts of a packet row. A kind that was not found gets the generic account
+// text, and an empty bank name leaves SfOsbBnkLKP null.
+void SetLookupTexts(TMemTable* row, const std::optional<std::string>& kind,
+                    const std::string& bank) {
+  SetFieldText(row, "SfRcvLKP", kind.value_or(Msg(msg::ecTextTransakcijskiRacun)));
+  if (!bank.empty()) SetFieldText(row, "SfOsbBnkLKP", bank);
+}
+
+// The UIDRCN of an account choice. Package rows select 0 as SfRcn, and contract rows select 0 as
+// IdNetRcn. For example, SfRcn 17 gives "R17", and a package account with IdNetRcn 5 gives "N5".
+std::string AccountUid(const TMemTable& source) {
+  const int64_t sf_rcn = source.FieldByName("SfRcn").AsInteger();
+  if (sf_rcn != 0) return "R" + std::to_string(sf_rcn);
+  return "N" + std::to_string(source.FieldByName("IdNetRcn").AsInteger());
+}
 
 // ---- Payment reference
 
@@ -313,20 +418,13 @@
   layout.AddColumn(columns, "IBAN");
   if (single) layout.AddRemainingColumns(columns);
 
-  TMemTable packet = layout.NewTable();
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    const TMemTable& source = rows.DataSet();
-    layout.AppendRow(source, &packet);
-    SetFieldText(&packet, "SfRcvLKP",
-                 KindName(FieldText(source, "SfRcv")).value_or(Msg(msg::ecTextTransakcijskiRacun)));
-    const std::string bank = BankName(source.FieldByName("SfOsbBnk"));
-    if (!bank.empty()) SetFieldText(&packet, "SfOsbBnkLKP", bank);
+  return BuildAccountPacket(rows, layout, [this](const TMemTable& source, TMemTable* row) {
+    SetLookupTexts(row, KindName(FieldText(source, "SfRcv")),
+                   BankName(source.FieldByName("SfOsbBnk")));
     SetFieldText(
-        &packet, "RcnPooLkp",
+        row, "RcnPooLkp",
         Msg(FieldText(source, "RcnPoo") == kYes ? msg::ecTextPooblOseba : msg::ecTextKomitent));
-  }
-  packet.First();
-  return DataSetToPacket(packet, -1);
+  });
 }
 
 std::string TNETRCNBODM::GetNetRcn(int64_t id_net_rcn) {
@@ -353,10 +451,8 @@
   }
   qNETRCN.SQL().Add(kPaketRcnsOrder);
   qNETRCN.ParamByName("IDNETPAKET").AsInteger(id_net_paket);
-  qNETRCN.Open();
-  std::string packet = AccountPacket(qNETRCN, false);
-  qNETRCN.Close();
-  return packet;
+  const TOpenAccountQuery opened(qNETRCN);
+  return AccountPacket(qNETRCN, false);
 }
 
 std::string TNETRCNBODM::GetPaketPooRcns(int64_t id_net_paket) {
@@ -364,36 +460,13 @@
   qNETRCN.SQL().Clear();
   qNETRCN.SQL().AddAll(kPaketPooRcnsSql);
   qNETRCN.ParamByName("IDNETPAKET").AsInteger(id_net_paket);
-  qNETRCN.Open();
-  std::string packet;
+  const TOpenAccountQuery opened(qNETRCN);
   // An empty result gives an empty string rather than an empty packet.
-  if (!qNETRCN.IsEmpty()) {
-    TMemTable out;
-    out.AddField(Field("IdNetRcn", TFieldType::kI4));
-    out.AddField(Field("Rcn", TFieldType::kString, 40));
-    out.AddField(Field("SfOsbBnk", TFieldType::kI4));
-    out.AddField(Field("SfOsbBnkLKP", TFieldType::kString, 120));
-    out.AddField(Field("SfRcv", TFieldType::kString, 20));
-    out.AddField(Field("SfRcvLKP", TFieldType::kString, 20));
-    out.AddField(Field("IBAN", TFieldType::kString, 20));
-    out.Open();
-    for (qNETRCN.First(); !qNETRCN.Eof(); qNETRCN.Next()) {
-      const TMemTable& source = qNETRCN.DataSet();
-      out.Append();
-      for (const char* name : {"IdNetRcn", "Rcn", "SfOsbBnk", "SfRcv", "IBAN"}) {
-        out.FieldByName(name).SetValue(source.FieldByName(name).Value());
-      }
-      const std::string bank = BankName(source.FieldByName("SfOsbBnk"));
-      if (!bank.empty()) SetFieldText(&out, "SfOsbBnkLKP", bank);
-      SetFieldText(
-          &out, "SfRcvLKP",
-          KindName(FieldText(source, "SfRcv")).value_or(Msg(msg::ecTextTransakcijskiRacun)));
-    }
-    out.First();
-    packet = DataSetToPacket(out, -1);
-  }
-  qNETRCN.Close();
-  return packet;
+  return BuildAccountPacket(qNETRCN, TAccountLayout(kPooFields),
+                            [this](const TMemTable& source, TMemTable* row) {
+                              SetLookupTexts(row, KindName(FieldText(source, "SfRcv")),
+                                             BankName(source.FieldByName("SfOsbBnk")));
+                            });
 }
 
 TAccountChoices TNETRCNBODM::GetAccountChoices(std::string_view id_net_paket,
@@ -409,45 +482,17 @@
   // Keys that are no number name no row; bound as numbers, they compare alike everywhere.
   qNETRCN.ParamByName("IDNETPAKET").AsInteger(KeyOrZero(id_net_paket));
   if (with_contract) qNETRCN.ParamByName("IDPOG").AsInteger(KeyOrZero(id_pog));
-  qNETRCN.Open();
+  const TOpenAccountQuery opened(qNETRCN);
   TAccountChoices choices;
-  if (!qNETRCN.IsEmpty()) {
-    TMemTable out;
-    out.AddField(Field("SfRcn", TFieldType::kI4));
-    out.AddField(Field("IdNetRcn", TFieldType::kI4));
-    out.AddField(Field("SfRcv", TFieldType::kString, 1));
-    out.AddField(Field("Rcn", TFieldType::kString, 40));
-    out.AddField(Field("SfOsbBnk", TFieldType::kI4));
-    out.AddField(Field("SfRcvLKP", TFieldType::kString, 80));
-    out.AddField(Field("SfOsbBnkLKP", TFieldType::kString, 120));
-    out.AddField(Field("Skl", TFieldType::kString, 40));
-    out.AddField(Field("Mdl", TFieldType::kString, 2));
-    out.AddField(Field("UIDRCN", TFieldType::kString, 30));
-    out.Open();
-    for (qNETRCN.First(); !qNETRCN.Eof(); qNETRCN.Next()) {
-      const TMemTable& source = qNETRCN.DataSet();
-      out.Append();
-      for (const char* name : {"SfRcn", "IdNetRcn", "SfRcv", "Rcn", "SfOsbBnk", "Skl", "Mdl"}) {
-        out.FieldByName(name).SetValue(source.FieldByName(name).Value());
-      }
-      SetFieldText(
-          &out, "SfRcvLKP",
-          KindName(FieldText(source, "SfRcv")).value_or(Msg(msg::ecTextTransakcijskiRacun)));
-      const std::string bank = BankName(source.FieldByName("SfOsbBnk"));
-      if (!bank.empty()) SetFieldText(&out, "SfOsbBnkLKP", bank);
-      // Package rows select 0 as SfRcn, and contract rows select 0 as IdNetRcn. For example, SfRcn
-      // 17 gives "R17", and a package account with IdNetRcn 5 gives "N5".
-      const int64_t sf_rcn = source.FieldByName("SfRcn").AsInteger();
-      SetFieldText(&out, "UIDRCN",
-                   sf_rcn != 0 ? "R" + std::to_string(sf_rcn)
-                               : "N" + std::to_string(source.FieldByName("IdNetRcn").AsInteger()));
-      // Counts the rows in the packet, so the caller can learn the number without parsing it.
-      ++choices.rows;
-    }
-    out.First();
-    choices.packet = DataSetToPacket(out, -1);
-  }
-  qNETRCN.Close();
+  choices.packet = BuildAccountPacket(
+      qNETRCN, TAccountLayout(kChoiceFields),
+      [this, &choices](const TMemTable& source, TMemTable* row) {
+        SetLookupTexts(row, KindName(FieldText(source, "SfRcv")),
+                       BankName(source.FieldByName("SfOsbBnk")));
+        SetFieldText(row, "UIDRCN", AccountUid(source));
+        // Counts the rows in the packet, so the caller can learn the number without parsing it.
+        ++choices.rows;
+      });
   return choices;
 }
 
@@ -458,14 +503,10 @@
   qNETRCN.SQL().SetText(kDefaultSql);
   qNETRCN.ParamByName("idnetpaket").AsInteger(id_net_paket);
   qNETRCN.ParamByName("idnetrcn").AsInteger(id_net_rcn);
-  qNETRCN.Open();
-  std::string key;
-  if (!qNETRCN.IsEmpty()) {
-    qNETRCN.First();
-    key = qNETRCN.FieldByName("idnetrcn").AsString();
-  }
-  qNETRCN.Close();
-  return key;
+  const TOpenAccountQuery opened(qNETRCN);
+  if (qNETRCN.IsEmpty()) return {};
+  qNETRCN.First();
+  return qNETRCN.FieldByName("idnetrcn").AsString();
 }
 
 // Any account in the package with the same Rcn fails, except the one whose IdNetRcn equals except.
